A transfer template may divide its amount among several plain transfer-in entries, but validation never looks at their ratios. Shares of 60 and 30 pass, although a message already says that such ratios must total 100.

When a template has two or more plain transfer-in entries, validation should refuse any of their ratios outside the range that balance transfer-out entries already obey, with the same error. It should also refuse ratios that do not total 100, using the existing message followed by the actual total. The focus should go to the ratio column. Faults found today should still be reported first, and a lone transfer-in entry should stay exempt.

The need shows in two places that do not meet. `TemplateErrorText` has a text for code 30, saying that the ratios must add up to 100 when there are several transfer-in accounts. `EntryCode`, however, finishes a plain `TransferType::In` entry with 0 or 3 as soon as it knows whether the account is a detail account, and its comment admits that the ratio is not examined. `ValidateTransferTemplate` ends with the name and voucher word rules and then returns an empty problem, so the rule has a message but is not enforced.

The ratio of a lone transfer-in entry carries no information. `WriteTransferTemplate` is documented to store a single transfer-in entry with ratio 0, which implies that the ratios do matter once there are several. I infer that the period-end run divides the amount by them. In that case shares of 60 and 30 would leave a tenth of the amount without a destination, and the user should learn that while editing the template.

The rule cannot live in `EntryCode`. That function sees one entry and cannot tell whether it is the sole transfer-in entry or one of three. If it demanded a positive ratio there, it would refuse the lone entry with ratio 0, which is legitimate. So the check belongs to the template as a whole, and `EntryCode` keeps its early exit for this type. Its comment should point to where the ratio is tested.

I put the new rule at the very end of `ValidateTransferTemplate`. A template with a blank name or a missing voucher word then still gets 17 or 8 as it does now, even when its shares are wrong too. The only templates whose result changes are those that would otherwise be accepted. At that point each entry has also passed its own check, so the rule can work with the types and ratios directly.

Testing the sum alone would be too weak, because 150 and -50 also total 100. A share of 0 beside a share of 100 would pass as well, although that entry would receive nothing. Each share therefore has to satisfy the range already used for `OutBalance` and `OutOccurrence`, and code 20 already describes exactly that fault. I move the range test into `IsRatioInRange` so that both users share one definition. The positive form `ratio > 0 && ratio <= 100` accepts and refuses the same values as the present negated condition, including the refusal of a NaN.

Only entries of type `In` count as shares. An `InFormula` entry is also a transfer-in entry in the wider sense of `IsTransferIn`, but its amount comes from a formula, so adding its ratio to the total would make no sense. `TransferInShareProblem` therefore collects the positions of the `In` entries itself and returns no problem when there are fewer than two.

The ratios are doubles, and users will enter values such as 33.33, 33.33 and 33.34. An exact comparison with 100 could fail through binary rounding in the last digit, which would be impossible to explain to the user. I accept a difference of up to 0.000001. That is far larger than any rounding noise from a handful of percentages and far smaller than a real mistake: 33.33 three times gives 99.99 and is refused.

For two `In` entries with 60 and 30 that are otherwise sound, the present function reaches `return {}` and reports code 0. With the rule, both ratios pass the range test, the total is 90, and the result is code 30 with the position of the second entry. With 60 and 40 the result stays 0. With 100 and 0 it is code 20 on the second entry, and with 150 and -50 it is code 20 on the first, before any total is compared.

The existing message states the requirement but not how far off the user is, so I want to add the actual total. `TemplateErrorText` receives only a code and an entry, and its interface should stay as it is. The entry already has `checkDetail`, which the formula messages append, so the rule can leave the total there in the entry it blames. For 60 and 30 the text then ends with 目前合计为90。 When the detail is empty, the text for code 30 is exactly the present one. Formatting with ten significant digits prints 90 as "90" and 99.99 as "99.99", and it keeps a difference just above the tolerance from being displayed as 100.

One consequence is that an entry whose own `checkCode` is 0 can now hold a non-empty `checkDetail`. I accept this because the detail is read only by the texts for codes 25 to 27 and 30, and a new check of the entry empties it first. The comment on `TemplateErrorText` has to mention code 30 next to the formula codes.

The focus needs attention too. `TemplateErrorFocus` has no case for 30, so it would fall to the default, column 1, which is the explanation column. Code 20 already goes to column 7, and code 30 belongs there with it. The transfer dialog already passes its codes through both functions, so it should need no change, though it is worth checking that its grid lets the user type a ratio in a transfer-in row. A stored template with incomplete shares will be refused when it is next validated, which is the intended effect.

Tests should pin down 60 and 30 giving code 30, the second entry's position, the total in the message and focus column 7. They should also cover 60 and 40 passing, 33.33, 33.33 and 33.34 passing, a ratio of 0 beside 100 giving code 20, and a lone `In` entry with ratio 0 passing. One case should combine wrong shares with a blank name and expect 17, which fixes the order of the rules.

@@ -63,6 +63,41 @@
     return v && !v->isEmpty();
 }
 
+// Ratios are percentages held as doubles, so their sum is compared with 100 within this margin:
+// 33.33 + 33.33 + 33.34 passes, three times 33.33 does not.
+constexpr double kShareTolerance = 1e-6;
+
+// 0 fails and 100 passes; a NaN fails as well.
+bool IsRatioInRange(double ratio) {
+    return ratio > 0 && ratio <= 100;
+}
+
+// Several entries of type In divide the transferred amount by their ratios: each ratio must be in
+// range (20) and together they must make 100 (30). A single one takes everything, so its ratio is
+// not examined. InFormula entries get their amount from a formula and are no part of the sum.
+TemplateProblem TransferInShareProblem(TransferTemplate& t) {
+    std::vector<size_t> shares;
+    for (size_t i = 0; i < t.entries.size(); ++i)
+        if (t.entries[i].type == TransferType::In)
+            shares.push_back(i);
+    if (shares.size() < 2)
+        return {};
+    // The range is tested before the sum because 150 and -50 make 100 too.
+    double total = 0;
+    for (size_t i : shares) {
+        if (!IsRatioInRange(t.entries[i].ratio))
+            return {20, int(i)};
+        total += t.entries[i].ratio;
+    }
+    if (qAbs(total - 100) <= kShareTolerance)
+        return {};
+    // The last share is blamed and carries the sum for TemplateErrorText. Ten digits keep a sum
+    // just outside the margin from reading as 100.
+    const size_t last = shares.back();
+    t.entries[last].checkDetail = QString::number(total, 'g', 10);
+    return {30, int(last)};
+}
+
 // The order of the tests decides which fault is reported when an entry has several.
 int EntryCode(Db& db, TransferTemplateEntry& e, const voucher::VoucherSettings& s) {
     if (e.account.trimmed().isEmpty())
@@ -95,15 +130,15 @@
         return 28;
     if (e.type < 0)
         return 5;
-    // A plain transfer-in entry ends here: its unposted flag, ratio, currency and formulas are not
-    // examined.
+    // A plain transfer-in entry ends here: its unposted flag, currency and formulas are not
+    // examined. Its ratio counts only beside other such entries, which one entry cannot know, so
+    // ValidateTransferTemplate tests it.
     if (e.type == TransferType::In)
         return db::IsDetailAccount(db, a->code) ? 0 : 3;
     if (e.isNew != -1 && e.isNew != 0)
         return 19;
     if (e.type == TransferType::OutBalance || e.type == TransferType::OutOccurrence) {
-        // 0 fails and 100 passes; the negated form also rejects a NaN.
-        if (!(e.ratio > 0) || e.ratio > 100)
+        if (!IsRatioInRange(e.ratio))
             return 20;
         return 0;
     }
@@ -205,10 +240,12 @@
         return {17, 0};
     if (groupVch && t.group.trimmed().isEmpty())
         return {8, 0};
-    return {};
-}
-
-// Pass the entry that was checked, with its checkDetail intact, since codes 25 to 27 append it.
+    // Last, so that a template with another fault as well keeps the code of that fault.
+    return TransferInShareProblem(t);
+}
+
+// Pass the entry that was checked, with its checkDetail intact, since codes 25 to 27 append it, and
+// so does code 30, where it is the sum of the ratios; without it code 30 gives the bare rule.
 // Code 2 with account 1001 gives "科目1001不存在。".
 QString TemplateErrorText(int code, const TransferTemplateEntry& e) {
     switch (code) {
@@ -242,7 +279,12 @@
     case 27: return u("数量公式非法：") + e.checkDetail;
     case 28: return u("请输入借贷方向。");
     case 29: return u("科目下设多核算,不能进行自动转账!");
-    case 30: return u("存在多个转入科目时，其转账比率之和必须等于100。");
+    case 30: {
+        QString text = u("存在多个转入科目时，其转账比率之和必须等于100。");
+        if (!e.checkDetail.isEmpty())
+            text += u("目前合计为") + e.checkDetail + u("。");
+        return text;
+    }
     default: return u("未知错误。");
     }
 }
@@ -259,7 +301,7 @@
     case 15: case 28: return 4;
     case 17: return kFocusName;
     case 19: return 6;
-    case 20: return 7;
+    case 20: case 30: return 7;
     case 21: return 8;
     case 22: case 25: return 10;
     case 23: case 26: return 9;
